The workbook tests that read cells back as numbers do so by looking them up in a way that creates a missing cell as empty text, and then converting that text with a call that throws. A cell absent from the sheet therefore ends the test with a bare conversion exception, without saying which cell was at fault, and the lookup itself can hide the absence from the cell count checked afterwards. In these tests, reading a cell should leave the cells as they were read, and a cell without a number should be an ordinary test failure that names the cell.

The four tests that compare workbook cells as numbers all take the map from XlsxReader's Cells() and read it with operator[], then pass the result to std::stod. That works while every cell is present. When a cell is missing, operator[] inserts an empty string under that reference and returns it, and std::stod throws std::invalid_argument on the empty string. The idiom therefore behaves worst in exactly the situation these tests exist to detect.

The exception costs the diagnosis. In the loop over the long trace, each assertion streams row as its message, but the exception leaves the expression before the assertion macro has compared anything, so the row never reaches the output. GoogleTest by default reports that an exception was thrown in the test body, with whatever text the standard library gives std::stod's error. That text probably contains nothing about a cell, and the reader has to add printing to find out which reference was empty.

The insertion is a quieter problem. In the long-trace test, B1 and B2 are read before cells.size() is compared with 5 + 3 * raw.size(). With 16384 points the expected size is 49157. If the sheet lacked only B1, the map would start with 49156 entries, the lookup of B1 would add one, and the size assertion would pass on 49157. The comparison of B1 with "16384" still fails, so the test does not pass wrongly, but the count check stops describing the sheet. With a lookup that does not insert, the size assertion fails on 49156 as it should.

I want two small functions next to the tests. CellText finds a reference in a const map and returns its text, or "(none)" when the sheet does not have that cell. CellNumber builds on it, parses the text with std::from_chars, and returns the value only when the whole text is a number. Otherwise it records a failure that names the reference and the text found, and returns NaN. The maps in these four tests then become const, so operator[] no longer compiles on them and the old habit cannot slip back in there.

The smallest alternative is to replace operator[] with at(). That stops the insertion, but it throws std::out_of_range, which still ends the test without a dependable mention of the reference. Checking count() before every read would keep the diagnosis, but it would double the number of assertions in loops that already have three each. Changing the reader itself is also possible, but it returns a plain map that other tests may use, and the weakness lies in how these tests read that map.

NaN is a deliberate return value. It compares unequal to every number, so EXPECT_EQ and ASSERT_EQ on it fail, EXPECT_DOUBLE_EQ fails, and the check that the last distance is greater than 60.0 fails too. Returning 0 would be dangerous, because the first point has index 0, and a missing A3 could then satisfy its own comparison. The recorded failure already fails the test, but with NaN the assertion also fails and prints its streamed message.

Take the distance-unit test with the stored unit "mi" and a sheet without B4. At present cells["B4"] yields an empty string, std::stod throws, and the loop ends before "mi" is printed or "ft" and "km" are tried. With CellNumber the output says that cell B4 holds no number: (none), the EXPECT_DOUBLE_EQ line fails with "mi" beside it, and the loop goes on to the remaining units. For a healthy cell with the text "-1.5", both ways give -1.5 and the comparison is the same.

The parsing is slightly stricter. std::stod reads "12abc" as 12 and ignores the rest, whereas CellNumber requires the number to reach the end of the text and reports such a cell. std::from_chars also rejects leading blanks and a leading plus sign, and it does not depend on the process's locale. The workbook writer probably emits plain decimal or exponent notation, which both functions convert to the nearest double, so the exact comparisons should keep their results.

One consequence is more output when much of the sheet is missing. The 500-point test uses EXPECT_EQ inside its loop, so an empty sheet produces failures for every row instead of one exception at the first. I accept that, because the preceding checks on A1 to C2 fail first and show "(none)", which points to the cause straight away. The long-trace loop uses ASSERT_EQ, so it stops at the first bad cell.

Every expectation keeps its expected value, and the long-trace assertions keep their row messages. The existing tests pin down the successful path: indices, distances and levels at every row, the last distance of the trace with the short segment count, and the cell total. I don't add a test for the failure path of the two functions, since they are short and their only purpose is to make a failing test readable.

@@ -33,6 +33,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the cell at ref (such as "B2"); "(none)" when the sheet does not hold it.
+std::string CellText(const std::map<std::string, std::string>& cells, const std::string& ref) {
+  const auto cell = cells.find(ref);
+  return cell == cells.end() ? "(none)" : cell->second;
+}
+
+// The number in the cell at ref. A cell that holds no number fails the test by its reference
+// and reads as NaN, which passes no comparison.
+double CellNumber(const std::map<std::string, std::string>& cells, const std::string& ref) {
+  const std::string text = CellText(cells, ref);
+  const char* const textEnd = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && end == textEnd) return value;
+  ADD_FAILURE() << "cell " << ref << " holds no number: " << text;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(TraceTextTest, GoldenTable) {
@@ -116,12 +134,12 @@
   ASSERT_TRUE(excel.SaveTraceAs(*trace, target)) << excel.GetLastError();
   XlsxReader book(target);
   EXPECT_EQ(book.FirstSheetName(), "a");
-  std::map<std::string, std::string> cells = book.Cells();
-  EXPECT_EQ(cells["A1"], "TNDP");
-  EXPECT_EQ(cells["B1"], "500");
-  EXPECT_EQ(cells["A2"], "#");
-  EXPECT_EQ(cells["B2"], "km");
-  EXPECT_EQ(cells["C2"], "dB");
+  const std::map<std::string, std::string> cells = book.Cells();
+  EXPECT_EQ(CellText(cells, "A1"), "TNDP");
+  EXPECT_EQ(CellText(cells, "B1"), "500");
+  EXPECT_EQ(CellText(cells, "A2"), "#");
+  EXPECT_EQ(CellText(cells, "B2"), "km");
+  EXPECT_EQ(CellText(cells, "C2"), "dB");
   // Every row shows the numbers the text table prints.
   std::istringstream text(TraceTableText(*trace));
   std::string line;
@@ -132,9 +150,9 @@
     double i, km, dB;
     fields >> i >> km >> dB;
     SCOPED_TRACE(line);
-    EXPECT_EQ(std::stod(cells["A" + std::to_string(row)]), i);
-    EXPECT_EQ(std::stod(cells["B" + std::to_string(row)]), km);
-    EXPECT_EQ(std::stod(cells["C" + std::to_string(row)]), dB);
+    EXPECT_EQ(CellNumber(cells, "A" + std::to_string(row)), i);
+    EXPECT_EQ(CellNumber(cells, "B" + std::to_string(row)), km);
+    EXPECT_EQ(CellNumber(cells, "C" + std::to_string(row)), dB);
   }
   EXPECT_EQ(cells.count("A503"), 0u);
 }
@@ -148,9 +166,9 @@
     const std::string target = dir.File("u.xlsx");
     TExcel excel;
     ASSERT_TRUE(excel.SaveTraceAs(*trace, target)) << excel.GetLastError();
-    std::map<std::string, std::string> cells = XlsxReader(target).Cells();
-    EXPECT_EQ(cells["B2"], "km") << stored;
-    EXPECT_DOUBLE_EQ(std::stod(cells["B4"]), TraceTableDistance(*trace, 1)) << stored;
+    const std::map<std::string, std::string> cells = XlsxReader(target).Cells();
+    EXPECT_EQ(CellText(cells, "B2"), "km") << stored;
+    EXPECT_DOUBLE_EQ(CellNumber(cells, "B4"), TraceTableDistance(*trace, 1)) << stored;
   }
 }
 
@@ -196,17 +214,17 @@
   ASSERT_TRUE(excel.SaveTraceAs(*trace, target)) << excel.GetLastError();
   XlsxReader book(target);
   ASSERT_EQ(book.BrokenMember(), "");
-  std::map<std::string, std::string> cells = book.Cells();
-  EXPECT_EQ(cells["B1"], "16384");
-  EXPECT_EQ(cells["B2"], "km");
+  const std::map<std::string, std::string> cells = book.Cells();
+  EXPECT_EQ(CellText(cells, "B1"), "16384");
+  EXPECT_EQ(CellText(cells, "B2"), "km");
   ASSERT_EQ(cells.size(), 5u + 3u * raw.size());
   for (int32_t i = 0; i < static_cast<int32_t>(raw.size()); ++i) {
     const std::string row = std::to_string(i + 3);
-    ASSERT_EQ(std::stod(cells["A" + row]), i) << row;
-    ASSERT_EQ(std::stod(cells["B" + row]), RoundToSixDecimals(trace->TimeToDistance(trace->PointToTime(i)))) << row;
-    ASSERT_EQ(std::stod(cells["C" + row]), -raw[static_cast<size_t>(i)] / 1000.0) << row;
-  }
-  EXPECT_GT(std::stod(cells["B16386"]), 60.0);  // the distances do grow: 2 us a point
+    ASSERT_EQ(CellNumber(cells, "A" + row), i) << row;
+    ASSERT_EQ(CellNumber(cells, "B" + row), RoundToSixDecimals(trace->TimeToDistance(trace->PointToTime(i)))) << row;
+    ASSERT_EQ(CellNumber(cells, "C" + row), -raw[static_cast<size_t>(i)] / 1000.0) << row;
+  }
+  EXPECT_GT(CellNumber(cells, "B16386"), 60.0);  // the distances do grow: 2 us a point
 }
 
 // A file whose segment counts (NPPW) fall short of the points it holds: the text table and the
@@ -226,9 +244,9 @@
   ASSERT_TRUE(excel.SaveTraceAs(*shortCount, dir.File("short.xlsx"))) << excel.GetLastError();
   XlsxReader book(dir.File("short.xlsx"));
   ASSERT_EQ(book.BrokenMember(), "");
-  std::map<std::string, std::string> cells = book.Cells();
-  EXPECT_EQ(cells["B1"], "5002");
-  EXPECT_EQ(std::stod(cells["B5004"]), last);
+  const std::map<std::string, std::string> cells = book.Cells();
+  EXPECT_EQ(CellText(cells, "B1"), "5002");
+  EXPECT_EQ(CellNumber(cells, "B5004"), last);
 }
 
 // The library's temporary files cannot grow beyond a limit (as in a full folder): the sheet's
